When `W` is exactly symmetric, the solution of `lyap(A, W)` and `dlyap(A, W)` is symmetric too. The computed `X` can still differ from its transpose by rounding, which upsets later steps that require symmetry, such as a Cholesky factorisation or an equality test against `X'`. Please return an exactly symmetric `X` in these cases. Results for a non-symmetric `W`, and for `lyap(A, B, W)`, should stay as they are.

Both built-ins pass `w.data` to a solver, which overwrites `W` with `X`, and then drop the other arguments, so the caller gets exactly what the solver leaves. For `A X + X A' + W = 0` and `A X A' - X + W = 0`, transposing the equation with a symmetric `W` shows that `X'` solves it as well. By this point `checkSolvable` has refused equations without a unique solution, so `X` must equal `X'`. The solvers take no hint that `W` is symmetric. They use a Hessenberg-Schur method that works through the columns in turn, so the elements at (i, j) and (j, i) come from different sequences of operations and can differ in their last bits.

I test `W` for symmetry before the solver runs, because afterwards its elements are gone. If the test holds, I replace each mirrored pair of `X` by its mean once the solver has succeeded. The mean is a better choice than copying one triangle over the other: the true values of the pair are equal, so apart from its own rounding the mean is no further from them than the worse of the two computed values. I halve both elements before adding them, so that two very large elements do not overflow in the sum. Doing this inside `solveSylvesterEquation` would be the wrong place, since that function also serves the general equation with `B`, where `X` has no reason to be symmetric and may not even be square.

The symmetry test is an exact comparison. A tolerance would force symmetry on a `W` that the user really made slightly asymmetric, and that would change the answer to the equation as given. A NaN off the diagonal compares unequal to its mirror, so such a `W` simply counts as non-symmetric. In `lyap` the test applies only when `nargin == 2`, which also guarantees that `W` is square by the time it is read. For order 1 both loops have no pair to visit. No extra workspace is needed, and the added cost is quadratic in `n`, which is small beside the solve.

Suppose the solver leaves 0.3 at one position and 0.30000000000000004 at its mirror. At present the caller receives those two different values; with the averaging both become 0.30000000000000004, because the exact midpoint rounds to that neighbour. For an exact case, `A = [-1 0; 0 -1]` and `W = [2 4; 4 6]` have the solution `[1 2; 2 3]`, and averaging equal elements such as 2 and 2 gives 2 again. With `W = [2 4; 0 6]` the solution is `[1 2; 0 3]`; the symmetry test fails, and the solver's result is returned untouched.

A test should take a full, non-symmetric `A` of order 5 or so with a symmetric `W`, and require `X` to equal `X'` exactly for both functions, along with a small residual. It should also check that a non-symmetric `W` still gives a small residual, which would catch averaging applied where it does not belong. The three-argument form deserves the same residual check with a symmetric `W` and a `B` unrelated to `A`.

@@ -102,6 +102,28 @@
   return StatusOk;
 }
 
+// With W symmetric the solution of A X + X A' + W = 0 or A X A' - X + W = 0
+// is symmetric too, but the solvers leave rounding differences between its
+// mirrored elements. W is tested before it is overwritten, exactly: a W that
+// is only nearly symmetric has an X that is not symmetric either.
+bool isSymmetric(const double* a, int n) {
+  for (int i = 1; i < n; i++)
+    for (int j = 0; j < i; j++)
+      if (a[int64_t(i) * n + j] != a[int64_t(j) * n + i]) return false;
+  return true;
+}
+
+// Each pair of mirrored elements becomes its mean (halved first, so that
+// the sum of two large elements does not overflow).
+void averageWithTranspose(double* a, int n) {
+  for (int i = 1; i < n; i++)
+    for (int j = 0; j < i; j++) {
+      double& lower = a[int64_t(i) * n + j];
+      double& upper = a[int64_t(j) * n + i];
+      lower = upper = 0.5 * lower + 0.5 * upper;
+    }
+}
+
 }  // namespace
 
 int natives::lyap(EngineContext* ctx, int nargin, int, void*) {
@@ -121,7 +143,10 @@
     st = checkSolvable(ctx, nargin == 3 ? ContinuousWithB : Continuous, a, b,
                        work + getLyapunovWorkspaceSize(n, m));
     if (st != 0) return st;
+    // With B given X has no symmetry to keep.
+    const bool symmetric = nargin == 2 && isSymmetric(w.data, n);
     if (!solveSylvesterEquation(a.data, n, b.data, m, w.data, work)) return ErrorNoConvergence;
+    if (symmetric) averageWithTranspose(w.data, n);
   }
   dropValuesBelowTop(ctx, 1, nargin - 1);
   return StatusOk;
@@ -139,7 +164,9 @@
     if (st != 0) return st;
     st = checkSolvable(ctx, Discrete, a, a, work + getLyapunovWorkspaceSize(n, n));
     if (st != 0) return st;
+    const bool symmetric = isSymmetric(w.data, n);
     if (!solveDiscreteLyapunovEquation(a.data, n, w.data, work)) return ErrorNoConvergence;
+    if (symmetric) averageWithTranspose(w.data, n);
   }
   dropValuesBelowTop(ctx, 1, 1);
   return StatusOk;
